When PaintInBands or PaintInColumns cuts an area into bands, a drawing that leaves the painter translated or scaled, or leaves a clip set, replaced or switched off, has no such effect on the caller's painter. The same drawing painted directly does leave those changes behind, so what the caller paints next lands in a different place or under a different clip depending only on how large the area is. After a banded paint, the caller's painter should have the transform and clip the drawing ended with, just as it already takes over its pen, brush and font.

PaintCut gives every band its own painter, applies the caller's state to it, runs draw on it, and after the first band that is drawn stores a PainterState in end. Once the loop is over, end->Apply(painter) hands that state to the caller's painter. The intent is that a drawing has the same lasting effect whether or not it is cut, and the header promises this too: the caller's painter takes the state the drawing ended with.

PainterState does not keep that promise in full. It carries properties such as the pen, font, opacity and layout direction, but neither the transform nor the clip. A drawing that calls translate or setClipRect without restoring the painter changes only bandPainter, and those changes vanish with it. Styles do replace the clip while they paint, as the header notes, so this is a realistic case. The result also depends on size, because an area no larger than one band is painted directly and does leave its transform and clip behind.

Take a 60 by 800 image with a device pixel ratio of 1, an untransformed painter and an area covering the whole image. The drawing ends with translate(0, 10) and setClipRect(0, 0, 20, 20). Today the caller's painter comes back untransformed and unclipped, so a following fillRect(0, 0, 60, 5) covers lines 0 to 4 across all 60 columns. Painted directly, the same sequence fills lines 10 to 14 and only columns 0 to 19. With the transform and clip carried over, the banded paint gives that second result as well.

Adding a transform and a clip to PainterState itself would be wrong, because start is applied to every band painter and end to the caller's painter. A band's world transform includes the offset of that band within the target, so it must not be copied to the caller, and the caller's must not be copied to a band. I therefore keep these two in a separate PainterFrame, read from the band painter just before and just after draw, and carry over only the difference between the two readings.

For the transform, the difference is the final transform multiplied by the inverse of the initial one, and it is combined with the caller's world transform. If the first band drawn starts with a vertical offset of -40 and ends with -30, the difference is a translation by 10, so the band offset cancels out. When the two transforms are equal, setWorldTransform is not called at all, which keeps rounding noise from the inversion out of the ordinary case.

The clip region is read in the painter's logical coordinates, so it means the same area on the caller's painter once the transform has been carried over; the transform has to go first. If the drawing only moved the coordinates, its clip reads differently although nobody touched it. I map the initial clip into the new coordinates before comparing, and call setClipRegion only when the drawing really set another clip. That matters because the caller may have clipped with a path, which a needless call would replace with a region.

Switching the clip off needs its own case. With a caller's clip of 30 columns and a drawing that ends with setClipping(false), the caller's painter stays clipped today, while a direct paint leaves it unclipped. Calling setClipping(false) on the caller's painter reproduces that. If no band is drawn, end stays empty and the caller's painter is left alone, as it is now.

A test should run the same drawing directly on one image and through PaintInBands on another, follow each with the same fill, and compare the pixels. It should cover a translation, a new clip, both together, and a clip switched off, with PaintInColumns repeating at least one of them. A drawing that restores what it changed should leave the caller's transform and clip untouched.

@@ -30,7 +30,8 @@
     return image;
 }
 
-// What a drawing may change of a painter and leave changed.
+// What a drawing may change of a painter and leave changed, but for the
+// transform and the clip (see PainterFrame).
 struct PainterState {
     QPainter::RenderHints hints;
     QFont font;
@@ -65,6 +66,36 @@
     }
 };
 
+// The transform and the clip of a painter, the clip in its coordinates. A
+// band has a transform of its own, so only what a drawing changed of them
+// can be handed from one painter to another.
+struct PainterFrame {
+    QTransform transform;
+    bool clipped = false;
+    QRegion clip;
+
+    static PainterFrame Of(const QPainter& painter)
+    {
+        const bool clipped = painter.hasClipping();
+        return {painter.worldTransform(), clipped, clipped ? painter.clipRegion() : QRegion()};
+    }
+    // Changes the painter as the drawing did that led from begun to this.
+    void ApplyChange(const PainterFrame& begun, QPainter& painter) const
+    {
+        const QTransform change = transform * begun.transform.inverted();
+        if (transform != begun.transform)
+            painter.setWorldTransform(change, true);
+        if (!clipped) {
+            if (begun.clipped)
+                painter.setClipping(false);
+            return;
+        }
+        // A clip left alone reads differently once the coordinates moved.
+        if (!begun.clipped || clip != change.inverted().map(begun.clip))
+            painter.setClipRegion(clip);
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -125,6 +156,8 @@
                              : Cuts(reach.left(), reach.right(), onDevice.left(), onDevice.right());
     const PainterState start = PainterState::Of(painter);
     std::optional<PainterState> end;
+    PainterFrame frameBegun;   // of the first band drawn, before and after
+    PainterFrame frameEnded;
     for (const auto& [first, last] : cuts) {
         const QRect tile = across ? QRect(0, first, target->width(), last - first + 1)
                                   : QRect(first, 0, last - first + 1, target->height());
@@ -144,13 +177,20 @@
         start.Apply(bandPainter);
         if (clipped)
             bandPainter.setClipRegion(userClip);
+        if (!end)
+            frameBegun = PainterFrame::Of(bandPainter);
         draw(bandPainter);
-        if (!end)
+        if (!end) {
             end = PainterState::Of(bandPainter);
-    }
-    // Every band ends in the same state: the caller's painter takes it.
-    if (end)
+            frameEnded = PainterFrame::Of(bandPainter);
+        }
+    }
+    // Every band ends in the same state: the caller's painter takes it, the
+    // transform first, as the clip is in the coordinates the drawing left.
+    if (end) {
+        frameEnded.ApplyChange(frameBegun, painter);
         end->Apply(painter);
+    }
 }
 
 }  // namespace
